The router tests for table order and for case and type rules send several notifications, then compare one combined list at the end. A failure there does not say which notification went wrong, and a reader has to pair names with results by hand. Each notification in these two tests should be checked next to its own expected result, including those that no handler takes. Router behaviour stays as it is.

Both tests have the same shape. They call router.Route several times, drop back to a single EXPECT_EQ on calls, and spell out std::vector<std::string> for the expected value. The list is shared by the whole test, so the link between a sent name and its record exists only in the reader's head. Routes that should reach nothing are the weakest part, because they leave no trace in the expected list and can only be inferred from what is absent.

The combined comparison can also hide a mistake. In the first test, "key_butt_prosave" should yield "prosave:0" and "unknown" should yield nothing. If the router missed the first name and wrongly gave the second one to the prosave row, the list would still be "close:0", "key:4", "prosave:0" and the test would pass. With one expectation per route, "key_butt_prosave" would return an empty list where "prosave:0" is expected, and "unknown" would return "prosave:0" where an empty list is expected, so both lines would fail and point at the names involved.

I want a small fixture helper, CallsFrom, which clears calls, routes one notification and returns what was recorded. It belongs in the fixture because router and calls already live there and both tests need the same three steps. Passing the whole sequence of names to a helper would shorten the tests too, but it would keep the single combined list and so the same ambiguity. I also prefer returning the vector over a plain string: a route that ran two handlers then shows two elements, and a route that ran none compares equal to an empty list. The alias Calls keeps the expected values short.

Clearing has to happen before the route, otherwise the second expectation would still contain the first one's record. For "CLOSEBTN" the helper gives a list holding just "close:0", and for "key_4" just "key:4", where today both sit in the list until the end. In the second test, "MACRO_INSET_MOVELEFTKEY_BTN" under "click", "DPI_enable_check_1" under "click" and "dpi_enable_check_1" under "selectchanged" each give an empty list, while "DPI_enable_check_6" gives "check:6" and the lower-case macro name gives "left:0". The order of the routes does not change, and Route's return value is ignored here just as it is now.

No check is lost. If every single route produces exactly its expected records, then the records joined in sending order are the same lists that the tests compare today, so the new expectations are at least as strict. The tables that the tests build stay untouched, including the "never" row, whose absence is now asserted for each of the four names separately. The existing remarks about the "key_" row and the unmatched name still explain their routes, so they stay beside them.

@@ -56,8 +56,18 @@
         };
     }
 
+    // What the handlers recorded, oldest first.
+    using Calls = std::vector<std::string>;
+
+    // Routes one notification and returns only the calls that it caused.
+    Calls CallsFrom(const std::string& type, const std::string& name) {
+        calls.clear();
+        router.Route(type, name);
+        return calls;
+    }
+
     CNotificationRouter router;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(RouterTest, FirstMatchingRowWinsInTableOrder) {
@@ -68,13 +78,12 @@
     // none of the routes below reach it.
     router.Add("click", Match::Prefix, "key_butt_", Record("never"));
 
-    router.Route("click", "CLOSEBTN");
-    router.Route("click", "key_4");
+    EXPECT_EQ(CallsFrom("click", "CLOSEBTN"), Calls{"close:0"});
+    EXPECT_EQ(CallsFrom("click", "key_4"), Calls{"key:4"});
     // "key_butt_prosave" splits as "key_butt_", so the "key_" row leaves it to its exact row.
-    router.Route("click", "key_butt_prosave");
+    EXPECT_EQ(CallsFrom("click", "key_butt_prosave"), Calls{"prosave:0"});
     // No row matches this name, so no handler runs and nothing is recorded.
-    router.Route("click", "unknown");
-    EXPECT_EQ(calls, (std::vector<std::string>{"close:0", "key:4", "prosave:0"}));
+    EXPECT_EQ(CallsFrom("click", "unknown"), Calls{});
 }
 
 // Exact and Prefix both compare case-sensitively, so the upper-case click and the lower-case
@@ -84,12 +93,11 @@
     router.Add("click", Match::Exact, "macro_inset_moveleftkey_btn", Record("left"));
     router.Add("selectchanged", Match::Prefix, "DPI_enable_check_", Record("check"));
 
-    router.Route("click", "MACRO_INSET_MOVELEFTKEY_BTN");
-    router.Route("click", "DPI_enable_check_1");
-    router.Route("selectchanged", "dpi_enable_check_1");
-    router.Route("selectchanged", "DPI_enable_check_6");
-    router.Route("click", "macro_inset_moveleftkey_btn");
-    EXPECT_EQ(calls, (std::vector<std::string>{"check:6", "left:0"}));
+    EXPECT_EQ(CallsFrom("click", "MACRO_INSET_MOVELEFTKEY_BTN"), Calls{});
+    EXPECT_EQ(CallsFrom("click", "DPI_enable_check_1"), Calls{});
+    EXPECT_EQ(CallsFrom("selectchanged", "dpi_enable_check_1"), Calls{});
+    EXPECT_EQ(CallsFrom("selectchanged", "DPI_enable_check_6"), Calls{"check:6"});
+    EXPECT_EQ(CallsFrom("click", "macro_inset_moveleftkey_btn"), Calls{"left:0"});
 }
 
 // Route returns false only for a type passed to EndHere, even when no row matches. The capture
